DosSemWait and DosWaitThread each spell out their own copy of the report that ends the process when a thread waits inside the critical section. The shared wording and the abort should be stated once, so the two cannot drift apart. Messages and behaviour stay as they are.

Both waiting calls refuse to wait when the calling thread holds the critical section, because the wait could never finish. Each does so with its own std::fprintf to stderr followed by std::abort. The two texts have the same shape: the call's name, "deadlock: waiting", what is waited for, and "while holding the critical section". Only the name and the middle phrase differ, yet the whole sentence is written twice and split across string literals at different points. Anyone who rewords one report has to remember the other.

I move the report and the abort into one function, AbortOnDeadlock, which takes the call's name and the phrase for what it waits for. I leave the conditions with the callers because they are not the same. DosWaitThread objects whenever Depth() is above 0, while DosSemWait also requires a time-out other than SEM_IMMEDIATE_RETURN and a semaphore that is still set. Pulling the Depth() test into the function would split the DosSemWait condition and hide part of the reason for the abort. The comments that explain why each wait is hopeless also stay at the call sites, since the reasons differ.

The function is [[noreturn]], so the compiler still knows that control does not continue past either check. It sits in an unnamed namespace just before DosSemWait, which also puts it ahead of DosWaitThread, so no declaration elsewhere is needed. The program waits for semBusy and for the render thread through these calls, and their signatures do not change.

With Depth() at 1, a set semaphore and SEM_INDEFINITE_WAIT, DosSemWait prints "DosSemWait: deadlock: waiting on a set semaphore while holding the critical section" and aborts, both now and afterwards. DosWaitThread at the same depth prints "DosWaitThread: deadlock: waiting for a thread while holding the critical section" either way. A death test for each call should pin down the full line, its newline and the abort. A third case should check that SEM_IMMEDIATE_RETURN on a set semaphore inside the section does not abort.

@@ -266,6 +266,16 @@
     return NO_ERROR;
 }
 
+namespace {
+// Ends the process: the call pszCall would wait, inside the critical
+// section, for something that cannot happen before this thread leaves it.
+[[noreturn]] void AbortOnDeadlock(const char* pszCall, const char* pszWaiting) {
+    std::fprintf(stderr, "%s: deadlock: waiting %s while holding the critical section\n",
+                 pszCall, pszWaiting);
+    std::abort();
+}
+}  // namespace
+
 USHORT DosSemWait(HSEM hsem, LONG lTimeOut) {
     if (hsem == nullptr) return ERROR_INVALID_HANDLE;
     SemaphoreBarrier();
@@ -273,10 +283,7 @@
         hsem->load(std::memory_order_acquire) != 0) {
         // The other thread can only clear the semaphore when it runs, and it
         // cannot run while this thread holds the critical section.
-        std::fprintf(stderr,
-                     "DosSemWait: deadlock: waiting on a set semaphore while holding the "
-                     "critical section\n");
-        std::abort();
+        AbortOnDeadlock("DosSemWait", "on a set semaphore");
     }
     if (lTimeOut < 0) {
         for (std::uint32_t v; (v = hsem->load(std::memory_order_acquire)) != 0;)
@@ -343,10 +350,7 @@
     if (Depth() > 0) {
         // The thread waited for cannot end while it stands still at its
         // next entry, and every thread of this program enters.
-        std::fprintf(stderr,
-                     "DosWaitThread: deadlock: waiting for a thread while holding the critical "
-                     "section\n");
-        std::abort();
+        AbortOnDeadlock("DosWaitThread", "for a thread");
     }
     pthread_t handle;
     {
